The full-disk tests say that table F stays whole, but they mostly prove it by counting rows. After the refused DELETE nothing looks at what the stored rows hold, so damaged values or index entries under an unchanged count could pass. An UPDATE of every row on the full disk is not tried, and neither is a transaction that writes two tables. Please check the stored k, v and t values after refusals and restarts. Also cover the refused UPDATE, alone and in a two-table transaction, and show that both run once there is room.

The promise at the top of these tests is that a refused statement is rolled back whole and the table it wrote stays whole. The checks behind that promise are weaker than the wording. In the loop over two starts, F is compared by its total count, by the count of rows with k from 500000 up, and by the ten rows of k = 500007. Those three counts say little about the other rows.

A rollback that goes wrong under a full disk need not lose a row. It can leave a block with a new v and an old k, a text cut short, or index entries that no longer match the rows. The count of F can be right in all of these cases. As these tests are about a write stopped half way, that is the kind of damage they ought to notice.

The contents are fully known, so they can be checked exactly. Each accepted INSERT takes a.k from the 400 rows of Source and b.k below 10, and it adds firstK + round * 1000 to a.k. Accepted statement n therefore holds 400 consecutive values of k from firstK + n * 1000, each with v from 0 to 9, and one fixed text. The counter stored grows by 4000 for each accepted statement, so the number of statements follows from it.

I put this into one fixture function, ExpectWhole, which takes the start, the first k and the number of rows stored. It checks the total and then, for each statement, the count of its range of k and the ten rows at its first and last k. Next it checks that no k lies at or above where the refused statement would have begun. Finally it counts the rows for each v from 0 to 9 that also carry the expected text.

The conditions on k can be answered through the index on k, and the conditions on v and t need the row values. I have not confirmed which access path the SQL engine picks, so the comment says only that the counts by k may use the index. The expected numbers hold whichever way the engine reads.

Take firstK = 0 and stored = 8000. Today a check of the total expects 8000 and is satisfied even if one row has lost its text. The new function expects 4000 rows for k from 0 to 399, 4000 for k from 1000 to 1399, none from 2000 up, and 800 for each v with the right text. With one damaged text, one of those ten counts is 799 and the test fails.

Another way would be to read every row through a cursor and compare it with a generated list. That gives a more detailed failure, but it needs an ordering and a large expected list, and the file already expresses its expectations as counts through Count. Counts with conditions pin the same facts in few lines. SUM would be shorter still, but nothing here uses it yet, and I would have to check how its result is written as text.

The text is a literal inside the INSERT. A second copy in the check could drift from the first, and the failure would then look like damage to the table. I make it a constant of the fixture, kText, and build the INSERT from it. The statement sent to the engine is character for character the same, so the number of rows that fit on the disk does not move.

Where ExpectWhole is called in the existing test matters. In the first start it belongs right after the refused DELETE FROM F and before the small UPDATE of k = 7. That UPDATE is allowed either to succeed or to be refused, and when it succeeds ten rows have v of 1000 or more, which the check for v from 0 to 9 would rightly reject. At the earlier place the outcome is definite.

The other two calls follow the restarts. In the loop the rows begin at 500000 and there are second of them. At the very end the DELETE below 500400 has taken the first statement's 4000 rows together with the new row of k = 7, so what remains begins at 501000 and counts second - 4000. If only one statement had been accepted, that is zero rows, and the function then expects zero everywhere. The existing checks all stay.

The second gap is the kind of write that is refused. An UPDATE of every row adds no rows, so one might expect it to need no room, yet its journal has to hold the old blocks first. After a fill, the room left is less than one INSERT of 4000 rows needs, while the UPDATE touches the blocks of at least 8000 rows. It should therefore be refused with zrecWriteFailure and the message that the disk is full, just as the existing test expects of DELETE FROM F.

The same UPDATE then runs inside a client's fail-safe transaction, after a single row has gone into Source. Both statements should answer 0, because the refusal comes at the commit. Afterwards Source must still have 400 rows and F must be as it was filled. A rollback that restored only the table with the large change would leave Source at 401, which the present checks do not look for. The test also expects zrecNoTransactionInProgress from a rollback after the refused commit, so it pins that the transaction is over.

A restart follows, because a state that is right in the cache can still be wrong in the files. Once the limit is raised by 4 MB, the UPDATE alone must succeed, and stored rows must then have v of at least 1000. A transaction then adds the row to Source and takes the 1000 off again. After one more start, Source has 401 rows and F is back to the filled values, so the full content check applies a last time.

The new test uses the same 1 MB of room as the existing one, so its fill should behave the same way. The added counts are repeated reads of a table of about a megabyte, so they should cost little. The opening comment gains a sentence about transactions over several tables, since the file now tests that as well. No program code has to change for any of this. If one of the new checks fails, that points to a real fault in the rollback.

@@ -1,7 +1,8 @@
 // A full disk under SQL writes: a statement refused for want of room is
 // rolled back whole and says the disk holding its database is full; the
 // table it wrote stays whole through any number of stops and starts, and
-// takes INSERT, UPDATE and DELETE again once there is room.
+// takes INSERT, UPDATE and DELETE again once there is room. A client's
+// transaction over several tables is refused and rolled back as one.
 //
 // The disk is the room-limit file layer over the database's folder: it
 // refuses (ENOSPC) what would take its files past a limit, and an
@@ -101,7 +102,7 @@
     for (int round = 0; round < 200; ++round) {
       std::string said;
       const int32_t code = s.Run("INSERT INTO F SELECT a.k + " + std::to_string(firstK + round * 1000) +
-                                     ", b.k, 'a text of thirty characters..' FROM Source a, Source b WHERE b.k < 10",
+                                     ", b.k, '" + kText + "' FROM Source a, Source b WHERE b.k < 10",
                                  &said);
       if (code == 0) {
         stored += 4000;
@@ -114,6 +115,31 @@
     ADD_FAILURE() << "never refused";
     return stored;
   }
+
+  // F holds the `stored` rows of FillUntilRefused(s, firstK), value for
+  // value, and nothing else. By hand: its statement n wrote the 400 values
+  // of k from firstK + n * 1000 up, each with v 0 to 9 and the one text,
+  // so every v is in a tenth of the rows. The counts by k may go through
+  // the index; those by v and t need the rows themselves.
+  void ExpectWhole(Start& s, int firstK, int64_t stored) {
+    EXPECT_EQ(s.Count("F"), stored);
+    const int statements = static_cast<int>(stored / 4000);
+    for (int n = 0; n < statements; ++n) {
+      const int from = firstK + n * 1000;
+      EXPECT_EQ(s.Count("F WHERE k >= " + std::to_string(from) + " AND k < " + std::to_string(from + 400)), 4000)
+          << "statement " << n;
+      for (const int k : {from, from + 399})
+        EXPECT_EQ(s.Count("F WHERE k = " + std::to_string(k)), 10) << "k " << k;
+    }
+    // Where the refused statement would have begun.
+    EXPECT_EQ(s.Count("F WHERE k >= " + std::to_string(firstK + statements * 1000)), 0);
+    for (int v = 0; v < 10; ++v)
+      EXPECT_EQ(s.Count("F WHERE v = " + std::to_string(v) + " AND t = '" + kText + "'"), stored / 10)
+          << "v " << v;
+  }
+
+  // The text of every row FillUntilRefused stores.
+  static constexpr const char* kText = "a text of thirty characters..";
 
   std::string dir;
   std::unique_ptr<TzrRoomLimitIO> room;
@@ -151,6 +177,7 @@
     std::string said;
     EXPECT_EQ(s.Run("DELETE FROM F", &said), zrecWriteFailure);
     EXPECT_NE(said.find("is full"), std::string::npos) << said;
+    ExpectWhole(s, 0, first);
     // A small change may still find room for its journal in what the
     // refused statements left; either way it is whole.
     const int32_t small = s.Run("UPDATE F SET v = v + 1000 WHERE k = 7");
@@ -186,6 +213,7 @@
     Start s(dir);
     EXPECT_EQ(s.Count("F"), second) << "start " << again;
     EXPECT_EQ(s.Count("F WHERE k >= 500000"), second);
+    ExpectWhole(s, 500000, second);
     // By hand: each statement's a.k runs over 400 values, so k = 500007
     // holds 10 rows (b.k 0 to 9).
     EXPECT_EQ(s.Count("F WHERE k = 500007"), 10);
@@ -199,6 +227,54 @@
   // By hand: the first statement's k run from 500000 to 500399, its 4,000
   // rows gone with the new one.
   EXPECT_EQ(s.Count("F"), second - 4000);
+  ExpectWhole(s, 501000, second - 4000);  // from the second statement on
 }
 
+// An UPDATE of every row on the full disk, alone and in a client's
+// transaction that wrote a second table before it: each is refused and
+// leaves both tables as they were, after a restart too; each runs once
+// there is room.
+TEST_F(FullDisk, RefusedUpdateLeavesEveryTableAsItWas) {
+  MakeTables();
+  if (HasFatalFailure()) return;
+  room->SetLimit(room->Used() + 1024 * 1024);
+  int64_t stored = 0;
+  {
+    Start s(dir);
+    stored = FillUntilRefused(s, 0);
+    EXPECT_GE(stored, 8000);
+    // The UPDATE adds no row, but its journal holds the before-images of
+    // all blocks with rows: more than the room one INSERT was refused for.
+    std::string said;
+    EXPECT_EQ(s.Run("UPDATE F SET v = v + 1000", &said), zrecWriteFailure);
+    EXPECT_NE(said.find("is full"), std::string::npos) << said;
+    ExpectWhole(s, 0, stored);
+    // In a transaction the statements run and the commit is refused: the
+    // one row of Source goes with the rows of F.
+    ASSERT_EQ(s.db->TransactionStart(true, false), 0);
+    EXPECT_EQ(s.Run("INSERT INTO Source VALUES (400)"), 0);
+    EXPECT_EQ(s.Run("UPDATE F SET v = v + 1000"), 0);
+    EXPECT_EQ(s.db->TransactionCommit(), zrecWriteFailure);
+    EXPECT_EQ(s.db->TransactionRollback(), zrecNoTransactionInProgress);
+    EXPECT_EQ(s.Count("Source"), 400);
+    ExpectWhole(s, 0, stored);
+  }
+  {
+    Start s(dir);
+    EXPECT_EQ(s.Count("Source"), 400);
+    ExpectWhole(s, 0, stored);
+    room->SetLimit(room->Used() + 4 * 1024 * 1024);
+    EXPECT_EQ(s.Run("UPDATE F SET v = v + 1000"), 0);
+    EXPECT_EQ(s.Count("F WHERE v >= 1000"), stored);
+    // The transaction over both tables, which gives F its old values back.
+    ASSERT_EQ(s.db->TransactionStart(true, false), 0);
+    EXPECT_EQ(s.Run("INSERT INTO Source VALUES (400)"), 0);
+    EXPECT_EQ(s.Run("UPDATE F SET v = v - 1000"), 0);
+    EXPECT_EQ(s.db->TransactionCommit(), 0);
+  }
+  Start s(dir);
+  EXPECT_EQ(s.Count("Source"), 401);
+  ExpectWhole(s, 0, stored);
+}
+
 }  // namespace
